Dragging a captionless window in windowed mode does not reliably follow the left button. If the user clicks and at once presses again to drag, the second press arrives as a double click and the window stays put. In other cases the drag outlives the button: when the release is handled while the receiver is still processing the press, when the window loses the focus or is closed mid-drag, or when the caption setting changes before the release. A drag should start with either kind of left press and end in each of those cases, so that the window does not stick to the pointer.

The drag of a captionless window is a small state machine held in dragging_, drag_x_ and drag_y_, and HandleMouse runs it after it has called the receiver. A WM_LBUTTONDOWN sets the flag and records the start point, a WM_LBUTTONUP clears the flag, and a WM_MOUSEMOVE that the receiver does not take calls DragTo while the flag is set. That is sound for one slow press, move and release, but it goes wrong as soon as the messages come in another shape or order.

The first fault is the double click. The platform layer delivers a press with an even click count as WM_LBUTTONDBLCLK and sends no WM_LBUTTONDOWN for it. HandleMouse has no branch for that message, so the press leaves the drag state alone, although the button is down just as it is after a single press.

With values: the user presses at (100, 20), releases, quickly presses again at the same place and moves to (130, 25). Under the present lines the release leaves dragging_ false, the double click does not change it, and the move fails the dragging_ test, so the window does not move. Under the new lines the double click sets dragging_ with drag_x_ 100 and drag_y_ 20, and the move calls DragTo(130, 25), which is 30 to the right of the start and 5 below it.

The second fault is one of order. DeliverMouse runs before the drag state is touched, and the receiver is free to do anything inside that call. If it handles window messages itself, as a nested loop or a modal prompt probably does, the release can be processed before the press handler has returned.

Take a press at (100, 20) whose receiver handles the release inside its own call. Today the inner WM_LBUTTONUP sets dragging_ to false, then the outer call resumes and sets it to true. A later move to (140, 60) with no button held reaches DragTo if the receiver does not take it. With the new order the outer call sets the flag first, the inner release clears it, and nothing sets it again, so the same move does nothing to the window.

I could keep the order and compare some state before and after the call, but there is no press counter to compare, and adding a member for one would be more machinery than the problem needs. Recording the beginning and the end before DeliverMouse makes the nested case come out right by itself. It also covers a receiver that closes the window from its press handler: Close clears the flag, and the outer call no longer sets it after that.

The third fault is the early return. When the window has a caption or is full screen, HandleMouse leaves before it looks at the message. Since caption is a public field, it can change while the button is held, and then the release never clears dragging_. If the caption is switched off again later, the stale flag makes the next untaken move drag the window. I therefore let a release clear the flag whatever the style is at that moment, and apply the style test only when a drag begins and when the window is about to move.

That style test is now needed in two places, so I put it in a small helper, DragsByClient, beside the other message helpers. The sorting of messages goes into DragStepOf, which maps both left presses to a beginning, the release to an end and a move to a move. Calling ReleaseOf instead would nearly work, but it also groups the release with the presses, and the handler would have to separate them again.

Losing the focus is the next way to lose a release. HandleActivate switches the input plug-in and calls OnActivate, but it leaves dragging_ as it is. If the user switches to another window with the button held, the release may go elsewhere, and the window would follow the pointer when it comes back. A deactivation now ends the drag before the plug-in and the callback run, so a callback that asks IsDragging gets false.

I also consider ending the drag on any move whose held-button flags lack the left button. That would be a wider net, but it makes the drag depend on the flags of every move message, and code that posts moves without filling them in would see its drag stop. Deactivation is an unambiguous event, so I use that and leave the reading of move flags alone.

The lifetime of the window matters too. Close shuts the host window without clearing the drag, so IsDragging can stay true with no window open. Create does clear it, but only after the new window has opened and its position has been read back. The platform's Open closes whatever window the object held before it tries the new one, so a creation that fails probably leaves the flag of a window that is gone. Resetting at the start of Create covers success and failure alike, and the later reset becomes redundant.

A few effects are noticeable from outside. IsDragging is already true while the receiver handles the press that begins a drag, and already false while it handles the release. The caption is now read before the press is delivered, so a receiver that removes the caption inside its press handler gets no drag from that same press. The arguments handed to DeliverMouse, the result 1 and the rule that a taken move does not drag the window stay as they are.

Some edge cases need no extra code. A left press on a captioned or full-screen window sets dragging_ to false, which also clears anything stale. The other buttons map to no step and leave the drag alone. If the receiver takes the press itself, the drag still begins, as it does today, because only the move's result decides whether the window moves. If a release arrives during the receiver's handling of a move, the flag is read after that call, so the move is dropped.

Tests should pin down a captionless window that gets press, release and double click and then reports IsDragging, followed by a release that ends it. Another should use a receiver whose Proc_MouseLeftDown passes a WM_LBUTTONUP to WindowProc, and expect no drag afterwards. Further cases are a WM_ACTIVATE with wparam 0 in the middle of a drag, a Close in the middle of a drag, and a release that comes after caption has been set to true. A plain press, move and release should stay covered next to them, with one receiver that takes the move and one that does not.

@@ -4,8 +4,10 @@
  * window as context, is read by WindowProc. Mouse messages record the pointer's place and the held
  * buttons before they call the receiver, and a new receiver is told where the pointer stands
  * before its first button or wheel event. In windowed mode a captionless window is dragged with
- * the left button whenever the receiver does not take the move. Class registration is a
- * process-wide flag: Create sets it, and Close or a failed Create clears it.
+ * the left button whenever the receiver does not take the move. A drag begins with a press of
+ * that button, the second press of a double click included. It ends with the button's release,
+ * with the loss of the focus, and when the window is closed or created anew. Class registration is
+ * a process-wide flag: Create sets it, and Close or a failed Create clears it.
  */
 #include "engine/app/WinWindow.h"
 
@@ -85,6 +87,29 @@
         default: return 0;
     }
 }
+
+// What a mouse message means for the drag of a captionless window.
+enum class DragStep {
+    kNone,
+    kBegin,
+    kMove,
+    kEnd,
+};
+
+DragStep DragStepOf(uint32_t message) {
+    switch (message) {
+        // The second press of a double click comes as the double click alone, without a
+        // WM_LBUTTONDOWN of its own, and the button is held after it all the same.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return DragStep::kBegin;
+        case WM_MOUSEMOVE: return DragStep::kMove;
+        case WM_LBUTTONUP: return DragStep::kEnd;
+        default: return DragStep::kNone;
+    }
+}
+
+// A window without caption is dragged by its client area, in windowed mode only.
+bool DragsByClient(const WinWindow& window) { return !window.caption && !window.IsFullScreen(); }
 
 // The release message of a button's press, release or double click; 0 for any other message.
 uint32_t ReleaseOf(uint32_t message) {
@@ -150,6 +175,9 @@
 // The refresh rate is the one the last successful ChangeDisplayMode found, and 0 when none has
 // succeeded.
 bool WinWindow::Create() {
+    // Ends a drag left over from an earlier window, also when the new one fails to open: the host
+    // closes the earlier window before it tries.
+    dragging_ = false;
     bool registered = RegisterWindowClass();
     WindowStyle style;
     style.visible = false;
@@ -173,8 +201,6 @@
     // The outer size includes the frame, so it is read back from the host after the window opens.
     host_.GetOuterSize(outer_width_, outer_height_);
     host_.GetPosition(x_, y_);
-    // Clears a drag left over from an earlier window.
-    dragging_ = false;
     ApplyIconAndCursor();
     return true;
 }
@@ -199,6 +225,8 @@
     // Nothing is unregistered unless a window was open.
     if (!host_.IsOpen()) return;
     host_.Close();
+    // The release of a held button does not reach a closed window, so the drag ends here.
+    dragging_ = false;
     UnregisterWindowClass();
     LogInfo(u"关闭窗口！");
 }
@@ -283,6 +311,9 @@
 intptr_t WinWindow::HandleActivate(void* context, uint32_t, uint64_t wparam, int64_t) {
     WinWindow* window = AsWindow(context);
     bool active = wparam != 0;
+    // The button may be let go over another window while this one is inactive, and that release
+    // would not come here.
+    if (!active) window->dragging_ = false;
     ActivateInputPlugIn(active);
     if (window->OnActivate) window->OnActivate(active);
     return 1;
@@ -311,18 +342,22 @@
     // The low word of wparam carries the key and button flags; the message's own event bit is
     // added on top.
     uint32_t state = MakeMouseState(static_cast<uint32_t>(wparam & 0xFFFF)) | EventBit(message);
-    bool taken = window->DeliverMouse(message, x, y, state);
-    // A window without caption is dragged by the left button, in windowed mode only.
-    if (window->caption || window->full_screen_) return 1;
-    if (message == WM_LBUTTONDOWN) {
-        window->dragging_ = true;
+    // The drag's beginning and end are recorded before the receiver is called. The receiver may
+    // handle messages inside its call, or close the window there: a release that comes while the
+    // press is still being handled has to find the drag begun, so that it ends it for good.
+    const DragStep step = DragStepOf(message);
+    if (step == DragStep::kBegin) {
+        window->dragging_ = DragsByClient(*window);
         window->drag_x_ = x;
         window->drag_y_ = y;
-    } else if (message == WM_LBUTTONUP) {
+    } else if (step == DragStep::kEnd) {
+        // Whatever the style is by now: the caption may have changed since the press.
         window->dragging_ = false;
-    } else if (message == WM_MOUSEMOVE && !taken && window->dragging_) {
+    }
+    bool taken = window->DeliverMouse(message, x, y, state);
+    // Read after the call, which may have ended the drag or changed the style.
+    if (step == DragStep::kMove && !taken && window->dragging_ && DragsByClient(*window))
         window->DragTo(x, y);
-    }
     return 1;
 }
 
